The text conversion fuzzer lets several wrong results through. Valid UTF-8 names whose decoded text has a paired low surrogate in U+DC80..U+DCFF are taken for non-UTF-8 and skip the write-back comparison. 16-bit text is only checked for producing valid UTF-8, so lost or replaced characters go unnoticed, as does a wrong result from ToUtf8. A path of 16-bit units can be refused for no reason, and an over-long path or name can be accepted. The fuzzer should abort in these cases, following the documented contracts, because a wrong conversion can open or overwrite the wrong file.

The first half of the fuzz target decides whether the input was UTF-8 by looking at the decoded name. Any unit from kNativeByteUnit + 0x80 to kNativeByteUnit + 0xFF sets is_utf8 to false. That is too broad, because only a lone low surrogate stands for a kept byte. The same unit value also turns up as the second half of an ordinary surrogate pair.

Take the bytes F0 90 82 80, which are valid UTF-8 for U+10080 and decode to the units D800 DC80. Under the present lines DC80 falls in the range, is_utf8 becomes false, and neither CheckValidUtf8 nor the SameBytes comparison with the input runs. Under the new lines DC80 has a high surrogate before it, so it is not lone and both comparisons run. A real kept byte such as a single FF still gives the lone unit DCFF and still clears is_utf8.

I therefore need a test for lone surrogates that looks at the neighbouring units. A high surrogate is lone when it is the last unit or the next unit is not a low one. A low surrogate is lone when it is the first unit or the previous unit is not a high one. In the sequence D800 D800 DC00 this marks the first unit as lone and leaves the other two as a pair. With that test in place, the name loop can also abort on a lone surrogate outside U+DC80..U+DCFF, since the contract of FromNativeName gives no other lone unit.

The second gap is in what the target says about written UTF-8. CheckValidUtf8 receives only the bytes, so it can tell that they survive a decode and an encode, but not that they represent the text they came from. For the input 41 00 00 D8 the units are U+0041 and D800, and the right output is 41 EF BF BD with a result of 1. The present check would accept 41 alone or 41 3F just as well, and the result of ToUtf8 is discarded.

I replace that function with one that takes the text, writes it itself and then checks the outcome. It builds the expected text by copying the source and putting U+FFFD at each lone surrogate, and it compares the decoded bytes with that copy. For the example it expects U+0041 U+FFFD and the result 1, so both wrong outputs abort. The decode-and-encode check stays in place after it. The result must be 1 exactly when the last unit is a high surrogate, because a high surrogate in that position cannot have a partner. Empty text must give 0.

I considered a separate UTF-8 encoder inside the fuzzer as the reference. It would be longer, and it would need its own surrogate handling, which could itself be wrong. Comparing in 16-bit units needs only the lone surrogate rule and reuses FromNativeName, which the first half already tests against the raw input bytes.

The third gap is refusal. For 16-bit units, the present lines do nothing when ToNativePath returns false, so refusing the plain one-unit path U+0041 passes silently. The header allows refusal for an empty path, a path over kMaxPathUnits, a lone surrogate that stands for no byte, and kept bytes that spell UTF-8. The last two both need a lone surrogate. A path that has no lone surrogate before its first 0 unit, is not empty there and fits the limit must therefore be accepted, and the new lines abort if it is not. I leave a refusal with lone surrogates alone, because deciding whether kept bytes spell UTF-8 would need a second decoder. The name half already requires kept bytes to come back when they arise from a real name.

The limit needs care when a 0 unit is present, because the contract does not say whether the units after it count. I require refusal only when the part before the 0 unit is over kMaxPathUnits, and acceptance only when the whole length is within it. Both hold under either reading. A text that starts with a 0 unit is likewise left open in both directions, while a text with no units must be refused.

Names get the same treatment more simply, since a name without a NUL has no such ambiguity. ToNativePath must succeed exactly when the input is not empty and the name is within the limit, where today a name over the limit is not tried at all. The inputs worth keeping as seeds are the U+10080 name, the text ending in D800, and a path on each side of the 1023 unit limit.

@@ -2,6 +2,8 @@
 // input, the UTF-8 we write must read back without falling back to bytes; every
 // OS name must come back byte for byte as a path (so that a listed name opens its
 // own file), and a path either is refused or names bytes that read back as it.
+// A lone surrogate is written as U+FFFD and leaves the rest of the text alone, and
+// only a path that is empty, too long or holds a lone surrogate may be refused.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,10 +20,28 @@
   return list.Count() == size && (size == 0 || std::memcmp(list.Data(), data, size) == 0);
 }
 
-// Our own output is valid UTF-8: decoding and encoding it again changes nothing.
-void CheckValidUtf8(const tmslist<uint8_t>& bytes) {
+bool IsHigh(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLow(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// A surrogate unit without its other half beside it.
+bool IsLoneSurrogate(const tmstring& text, uint64_t i) {
+  if (IsHigh(text[i])) return i + 1 == text.Length() || !IsLow(text[i + 1]);
+  return IsLow(text[i]) && (i == 0 || !IsHigh(text[i - 1]));
+}
+
+// Writes text as UTF-8. The bytes must read back as text with U+FFFD for each
+// lone surrogate, decoding and encoding them again must change nothing, and the
+// result must be 1 exactly when the text ends in a high surrogate.
+void WriteUtf8(const tmstring& text, tmslist<uint8_t>& bytes) {
+  const bool ends_high = !text.IsEmpty() && IsHigh(text[text.Length() - 1]);
+  if (text.ToUtf8(bytes) != (ends_high ? 1 : 0)) std::abort();
+  tmstring expected(text);
+  for (uint64_t i = 0; i < text.Length(); ++i) {
+    if (IsLoneSurrogate(text, i)) expected[i] = u'\uFFFD';
+  }
   const tmstring decoded =
       tmsysfile::FromNativeName(reinterpret_cast<const char*>(bytes.Data()), bytes.Count());
+  if (!(decoded == expected)) std::abort();
   tmslist<uint8_t> again;
   decoded.ToUtf8(again);
   if (!SameBytes(again, bytes.Data(), bytes.Count())) std::abort();
@@ -36,18 +56,21 @@
   const bool has_nul = std::memchr(data, 0, size) != nullptr;
   bool is_utf8 = true;
   for (uint64_t i = 0; i < name.Length(); ++i) {
-    if (name[i] >= tmsysfile::kNativeByteUnit + 0x80 && name[i] <= tmsysfile::kNativeByteUnit + 0xFF)
-      is_utf8 = false;
+    // Half of a pair is text; a lone surrogate can only be a kept byte.
+    if (!IsLoneSurrogate(name, i)) continue;
+    if (name[i] < tmsysfile::kNativeByteUnit + 0x80 || name[i] > tmsysfile::kNativeByteUnit + 0xFF)
+      std::abort();
+    is_utf8 = false;
   }
   if (is_utf8) {
     tmslist<uint8_t> encoded;
-    name.ToUtf8(encoded);
-    CheckValidUtf8(encoded);
+    WriteUtf8(name, encoded);
     if (!SameBytes(encoded, data, size)) std::abort();
   }
   std::string native;
-  if (!has_nul && size != 0 && name.Length() <= tmsysfile::kMaxPathUnits) {
-    if (!tmsysfile::ToNativePath(name, native)) std::abort();
+  const bool fits = size != 0 && name.Length() <= tmsysfile::kMaxPathUnits;
+  if (!has_nul && tmsysfile::ToNativePath(name, native) != fits) std::abort();
+  if (!has_nul && fits) {
     std::string expected(reinterpret_cast<const char*>(data), size);
     for (char& c : expected) {
       if (c == '\\') c = '/';
@@ -61,12 +84,16 @@
     units.AppendWideChar(static_cast<char16_t>(data[i] | data[i + 1] << 8));
   }
   tmslist<uint8_t> from_units;
-  units.ToUtf8(from_units);
-  CheckValidUtf8(from_units);
-  if (tmsysfile::ToNativePath(units, native)) {
+  WriteUtf8(units, from_units);
+  // The path is the n units before the first 0 unit.
+  uint64_t n = 0;
+  bool has_lone = false;
+  for (; n < units.Length() && units[n] != 0; ++n) has_lone |= IsLoneSurrogate(units, n);
+  const bool accepted = tmsysfile::ToNativePath(units, native);
+  if (accepted && (units.IsEmpty() || n > tmsysfile::kMaxPathUnits)) std::abort();
+  if (!accepted && !has_lone && n != 0 && units.Length() <= tmsysfile::kMaxPathUnits) std::abort();
+  if (accepted) {
     // Up to a 0 unit, with '\' as '/', the path reads back as itself.
-    uint64_t n = 0;
-    while (n < units.Length() && units[n] != 0) ++n;
     tmstring expected(units.Data(), n);
     for (uint64_t i = 0; i < n; ++i) {
       if (expected[i] == u'\\') expected[i] = u'/';
